When a file command fails, the console reports the error in red starting on row 2. The tests of `fileinfo`, `fileren`, `filedel`, `export` and `filesearch` check only the wording of that report, so one drawn in the ordinary text colour would still pass them. Colour is what makes a failure stand out on a text console, so these tests should also fail when the report is not red, including both rows of the long report about the missing plugin. A failing check should make clear whether the colour or the wording is wrong. The expected wording stays the same.

The failure checks in these tests read the console through `t.row(2)` and compare the result with a complete sentence such as "An error has occurred: File not found (53)". `row` returns only the characters in the cells, trimmed on the right. The colour in which those characters are drawn never enters the comparison, so half of what the user sees goes unchecked.

The program does promise that colour. `Session::reportError` is documented as showing the report in red on row 2, and `TestSession` already offers `rowColour`, which gives the colour value of the first written cell in a row, or -1 when nothing is written there. The tests therefore have the means to check the colour, and the error checks here do not use it. No production code has to change for this.

Take the `export` into "no/such/folder/x.txt" as an example. Suppose the report were drawn in white, which is the colour value 16777215. Under the present check `t.row(2)` still gives "An error has occurred: Path not found (76)" and the test passes. With the new helper `errorShown`, the same screen gives "<row 2 in colour 16777215> An error has occurred: Path not found (76)", which does not equal "Path not found (76)", so the test fails and its message names the cause. When the report is red, the helper returns just "Path not found (76)" and the check passes.

The simplest alternative is a second `EXPECT_EQ(t.rowColour(2), 255)` beside each text check. That works, but it repeats a bare number in every place, and the next failure case that someone writes can easily omit it. A helper that contains the assertions itself would avoid the repetition, but googletest would then report the helper's line instead of the test's line. A function that returns a text keeps the assertion in the test, and the failure still points at the command that went wrong.

Returning a text also lets the helper explain a mismatch. A wrong colour puts the row number and the colour value in front of the row's text. A red text with a different opening comes back with "<no error report> " in front. None of the expected descriptions starts with "<", so neither form can be mistaken for a correct report.

The opening words move into the helper, because every report begins with them and repeating them hides the part that differs between cases. The check does not get weaker: the helper strips the opening only after confirming that it is there, so "File already exists (58)" is accepted only when row 2 holds the same full sentence as before. The checks around it, such as the empty row 1 after a failed `fileinfo` and the untouched contents after a refused `fileren`, stay in place.

The report about the missing plugin needs more care because it does not fit on one row. Its fixed words, the library name and a temporary path together take more than the 93 columns that `DrawText` fills before it wraps. The present check joins rows 2 and 3, so the helper takes a row count, which defaults to 1, and this test passes 2. Each of those rows has to be red, which also catches a continuation row drawn in another colour. I prefer an explicit count to collecting red rows until they end, because it keeps the existing requirement on where the text stands.

The table of special files and links needs a slightly different treatment. Some of its commands succeed, and for those `row2` is empty, so asking for a red report there would be wrong. The colour check therefore belongs inside the existing condition that `c.row2` is not empty, next to the check that row 3 stays blank. The full sentence is still compared through `t.row(2)` for every case. The expected texts in the table are put together from `error` and a description, so I add `error` in front of what `errorShown` returns, and the table itself needs no change.

The value 255 deserves a comment where it is used, since a reader used to RGB notation may take it for blue. The console's colour values run up to 16777215, and red is the lowest byte. The error text in this console is probably drawn with exactly this value wherever it appears, because `ErorMsg` is also documented as red. A deliberate change to another shade would then need the helper updated in one place.

`rowColour` looks only at the first written cell, so a report that started red and changed colour halfway along a row would still pass. I accept that, because a report is drawn as one text with one colour, and a cell-by-cell comparison would add a lot of code for an unlikely fault. The outcomes worth pinning down are a red single-row report for each failing command and two red rows for the missing plugin. Both follow from how the session describes its reports, so the checks should pass with the program as it is.

@@ -61,6 +61,27 @@
         return QStringLiteral("socket");
     // Anything that is not a link, FIFO, socket or folder is reported as "file".
     return S_ISDIR(st.st_mode) ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// The error report on the console as the user sees it: in red, from row 2 on, over the number of
+// rows given. Returns the description and number, without the words every report opens with. When
+// a row has another colour or the opening words are missing, the text comes back with a remark in
+// front, so a comparison fails and its message says what is wrong.
+QString errorShown(const TestSession &t, int rows = 1)
+{
+    QString report;
+    for (int row = 2; row < 2 + rows; ++row) {
+        // Red is the lowest byte of a colour value, so 255 is pure red. A row with nothing
+        // written on it has the colour -1.
+        const qint32 colour = t.rowColour(row);
+        if (colour != 255)
+            return QStringLiteral("<row %1 in colour %2> ").arg(row).arg(colour) + t.row(row);
+        report += t.row(row);
+    }
+    const QString opening = QStringLiteral("An error has occurred: ");
+    if (!report.startsWith(opening))
+        return QStringLiteral("<no error report> ") + report;
+    return report.mid(opening.size());
 }
 
 void makeSocket(const QString &path)
@@ -231,8 +252,8 @@
     EXPECT_EQ(t.row(7), QStringLiteral("Size:  byte(s)"));
 
     t.exe({QStringLiteral("fileinfo ") + path(QStringLiteral("none.txt"))});
-    // For a missing file the heading on row 1 is not written, and the error takes row 2.
-    EXPECT_EQ(t.row(2), QStringLiteral("An error has occurred: File not found (53)"));
+    // For a missing file the heading on row 1 is not written, and the error takes row 2, in red.
+    EXPECT_EQ(errorShown(t), QStringLiteral("File not found (53)"));
     EXPECT_EQ(t.row(1), QString());
 }
 
@@ -255,7 +276,7 @@
     // When the target name is taken, fileren fails with 58 and neither file changes.
     t.exe({QStringLiteral("fileren \"%1\" %2")
                .arg(path(QStringLiteral("new name.txt")), path(QStringLiteral("taken.txt")))});
-    EXPECT_EQ(t.row(2), QStringLiteral("An error has occurred: File already exists (58)"));
+    EXPECT_EQ(errorShown(t), QStringLiteral("File already exists (58)"));
     EXPECT_EQ(read(path(QStringLiteral("new name.txt"))), QByteArray("1"));
     EXPECT_EQ(read(path(QStringLiteral("taken.txt"))), QByteArray("2"));
     // Unquoted names separated by a run of blanks work too, and the file moves into the subfolder.
@@ -263,10 +284,10 @@
                .arg(path(QStringLiteral("taken.txt")), path(QStringLiteral("sub/moved.txt")))});
     EXPECT_EQ(read(path(QStringLiteral("sub/moved.txt"))), QByteArray("2"));
     t.exe({QStringLiteral("fileren %1 x").arg(path(QStringLiteral("gone.txt")))});
-    EXPECT_EQ(t.row(2), QStringLiteral("An error has occurred: File not found (53)"));
+    EXPECT_EQ(errorShown(t), QStringLiteral("File not found (53)"));
     // With only one name, fileren fails with 52.
     t.exe({QStringLiteral("fileren %1").arg(path(QStringLiteral("sub/moved.txt")))});
-    EXPECT_EQ(t.row(2), QStringLiteral("An error has occurred: Bad file name or number (52)"));
+    EXPECT_EQ(errorShown(t), QStringLiteral("Bad file name or number (52)"));
 }
 
 TEST_F(FileTree, FiledelDeletesOnlyOnY)
@@ -367,8 +388,9 @@
             runFor(50);
         }
         EXPECT_EQ(t.row(2), c.row2) << c.line;
-        // An error takes exactly one row, so row 3 stays blank.
+        // An error is drawn in red and takes exactly one row, so row 3 stays blank.
         if (!c.row2.isEmpty()) {
+            EXPECT_EQ(error + errorShown(t), c.row2) << c.line;
             EXPECT_EQ(t.row(3), QString()) << c.line;
         }
         for (const auto &[name, kind] : c.after)
@@ -529,7 +551,7 @@
     EXPECT_EQ(piped.left(96 * 3), text.left(96 * 3));
 
     t.exe({QStringLiteral("export ") + path(QStringLiteral("no/such/folder/x.txt"))});
-    EXPECT_EQ(t.row(2), QStringLiteral("An error has occurred: Path not found (76)"));
+    EXPECT_EQ(errorShown(t), QStringLiteral("Path not found (76)"));
 }
 
 TEST_F(FileTree, FilesearchPagesItsHitsAndCountsThem)
@@ -550,7 +572,7 @@
 
     t.exe({QStringLiteral("filesearch *.log ") + path(QStringLiteral("none"))});
     // A folder that does not exist fails with 76, and again no wait is left.
-    EXPECT_EQ(t.row(2), QStringLiteral("An error has occurred: Path not found (76)"));
+    EXPECT_EQ(errorShown(t), QStringLiteral("Path not found (76)"));
     EXPECT_EQ(t->wait, nullptr);
 }
 
@@ -587,8 +609,10 @@
     t->utility.setFolders({tmp.path()});
     write(path(QStringLiteral("a.txt")), "text");
     t.exe({QStringLiteral("fileinfo ") + path(QStringLiteral("a.txt"))});
-    EXPECT_EQ(t.row(2) + t.row(3),
-              QStringLiteral("An error has occurred: Cannot load the utility plugin (looked for %1) (429)")
+    // With the path in it the report is too long for one row. It runs over rows 2 and 3, and both
+    // are red.
+    EXPECT_EQ(errorShown(t, 2),
+              QStringLiteral("Cannot load the utility plugin (looked for %1) (429)")
                   .arg(QDir(tmp.path()).filePath(QStringLiteral("libtovarocx.so"))));
     t.exe({QStringLiteral("showfile ") + path(QStringLiteral("a.txt"))});
     EXPECT_EQ(t.pagerRow(1), QStringLiteral("text"));
